The displayer input tests state more about the translation of raw input events than they compare. In the translation table, each row gives an expected value and key, but only the event type, the count and the point are checked. A wheel event with the wrong sign, or a key down with the wrong key, would therefore pass. We want the table's values and the key of a key down compared, and a raw arrow character shown to come from the low 16 bits of b. The Tab test should also confirm that neither stop that takes the focus receives Tab as a key down.

The translation test sends each row through ProcessInputEvent, collects the events of the row's expectedType and compares the count and the point. The rows also carry a value and a key, and the comment above the table says where the key and the character come from. The loop reads neither column. The table looks like a full specification of the translation, while a large part of it has no effect on the result.

The cause lies in what the probe records. CProbe stores tReceived entries, and a tReceived holds only a type and a point, so the test has no value or key to compare. CProbe lives in a shared test header, and widening its record there would touch other tests for the sake of this one. A small subclass in this file is enough: CValueProbe notes e.value per event type and then hands the event to CProbe::ProcessEvent, so the recording and handling that CProbe does are kept. MouseEvent in the same header already sets a value on a CComponentEvent, so the value is an established part of the event.

The wheel down row shows the gap. It packs the position as (30 << 16) | 40 and expects the point {29, 39} and the value -1. Suppose the translation sent 1 for both wheel directions. The present loop finds one CE_MouseWheel at {29, 39} and passes. With the new comparison the recorded list is {1}, the expected list is {-1}, and the row fails with its type in the scoped trace. With a correct translation the list is {-1} and the row passes.

For the key I use a report that these tests already rely on. An OE_KeyDown output event carries the key as its first parameter, so a CEventTrace limited to that type shows which key the translated event held. The expected list has one entry for a CE_KeyDown row and is empty otherwise, so the loop also checks that a mouse, key up or character row does not raise a key down report. The key of a key up row is still not compared, because OE_KeyDown says nothing about it, and the comment at the table names the key down alone.

The character needs another observation, and the arrow test offers one. An arrow character moves the focus, so the place where it lands tells which character was read. I send a raw INPUT_CHAR with KEY_Down in a and 0x10000 | KEY_Right in b, starting from the component named from. If the code took the character from a, the focus would go to down. If the extra high bit were kept, the character would probably match no arrow and the focus would stay on from. Only the low 16 bits of b give right. The present lines after the loop send just a key down of KEY_Right and expect no move, so they say nothing about the two raw arguments.

The Tab test has a smaller form of the same weakness. Its comment says that Tab never reaches the focused component as a key down, but the check looks at a alone. The focus alternates between a and c during the presses, so a Tab passed on to c would go unnoticed. Checking c in the same way makes the test match its comment.

Some details need care. Both the values and the trace entries must be cleared for each row along with target->all, or a later row would see what an earlier one left. The new probe is made directly instead of through AddProbe, so it has to be added to the displayer and given CF_TabStop explicitly to match the helper's default. The trace is a local listener that is never removed by the test, which is safe because the fixture's TearDown removes all listeners.

What these tests should pin down is the meaning of the raw arguments: the sign of the wheel, the value of each translated event, the key of a key down, and the source of a character. The existing comparisons of count and point stay as they are, so a wrong position is still reported separately from a wrong value.

@@ -24,9 +24,29 @@
     }
 };
 
+// A probe that also keeps the value of each component event, by event type; tReceived holds only
+// the type and the point.
+class CValueProbe : public CProbe {
+public:
+    using CProbe::CProbe;
+    using CProbe::ProcessEvent;
+    bool ProcessEvent(const CComponentEvent& e) override
+    {
+        values[e.type].push_back(e.value);
+        return CProbe::ProcessEvent(e);
+    }
+    std::map<uint32_t, std::vector<intptr_t>> values;
+};
+
 TEST_F(DisplayerInput, InputEventsBecomeComponentEvents)
 {
-    CProbe* target = AddProbe(0, 0, 640, 480);
+    CValueProbe* target = new CValueProbe(0, 0, 640, 480);
+    Displayer().Add(target);
+    target->ModifyFlags(CF_TabStop, 0);
+    // The OE_KeyDown report carries the key of the translated event as its first parameter.
+    CEventTrace keys;
+    keys.wanted = {OE_KeyDown};
+    Displayer().AddListener(&keys);
     Displayer().SetFocus(target);
     struct Row {
         int type, a, b;
@@ -38,7 +58,7 @@
     // Mouse positions are packed as (x << 16) | y in a. The expected points are one less in each
     // axis because they are in the probe's client coordinates, as traced in the next test. The key
     // of a key event comes from the low 16 bits of a, and the character of a char event comes from
-    // b.
+    // b. The value is compared for every row, the key of a key down through its OE_KeyDown report.
     const Row rows[] = {
         {Kelvra::INPUT_MOUSE_MOVE, (100 << 16) | 50, 0, CE_MouseMove, {99, 49}, 0, 0},
         {Kelvra::INPUT_WHEEL_UP, (30 << 16) | 40, 0, CE_MouseWheel, {29, 39}, 1, 0},
@@ -51,13 +71,21 @@
     // the mapped point.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        // Clearing first means got holds only what this row's event produced.
+        // Clearing first means the checks see only what this row's event produced.
         target->all.clear();
+        target->values.clear();
+        keys.entries.clear();
         // The translation is handed the event record as the plug-in sends it.
         EXPECT_TRUE(Displayer().ProcessInputEvent(Kelvra::tInputEvent(row.type, row.a, row.b)));
         std::vector<tReceived> got = target->Of(row.expectedType);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].point, row.point);
+        EXPECT_EQ(target->values[row.expectedType], std::vector<intptr_t>{row.value});
+        // Only a key down is reported as one, and with the row's key.
+        std::vector<tTraceEntry> expectedKeys;
+        if (row.expectedType == CE_KeyDown)
+            expectedKeys.push_back({OE_KeyDown, target, row.key, 0, 0, 0});
+        EXPECT_EQ(keys.entries, expectedKeys);
     }
     // An event type outside the table is still answered true.
     EXPECT_TRUE(Displayer().ProcessInputEvent(Kelvra::tInputEvent(99, 0, 0)));
@@ -217,7 +245,9 @@
         input.KeyDown(Kelvra::KEY_TAB);
         EXPECT_EQ(Displayer().GetFocus(), row.expected);
     }
-    // Tab is consumed by the focus move and never reaches the focused component as a key down.
+    // Tab is consumed by the focus move and never reaches the focused component as a key down; a
+    // and c each hold the focus for two of the presses.
+    EXPECT_TRUE(c->Of(CE_KeyDown).empty());
     EXPECT_TRUE(a->Of(CE_KeyDown).empty());
 }
 
@@ -292,6 +322,11 @@
         input.Char(row.key);
         EXPECT_EQ(Displayer().GetFocus(), row.expected);
     }
+
+    // The character is the low 16 bits of b: the arrow in a and the high bit in b have no effect.
+    Displayer().SetFocus(from);
+    Displayer().ProcessInputEvent(Kelvra::tInputEvent(Kelvra::INPUT_CHAR, KEY_Down, 0x10000 | KEY_Right));
+    EXPECT_EQ(Displayer().GetFocus(), right);
 
     // Key-down events of the arrows never move the focus.
     Displayer().SetFocus(from);
